When the last page of a TIFF, or its only page, is saved, `Encode` returns true even if libtiff could not write the page's final strip or its directory. The caller then believes in a file that cannot be read. `Encode` should return false there, with the error text that an appended page already gives for a failed directory. Also, a page refused because its row buffer cannot be allocated should not leave an empty page in the file after the good ones. Files that save successfully should stay as they are.

`Encode` treats the end of a page in two different ways. With `appendPage` set, it calls `TIFFWriteDirectory` after `EncodePage` and turns a result of 0 into "Error saving TIFF directory". Without it, `Encode` calls `TIFFClose`, clears `handle_`, `multiPage_` and `pageCount_`, and returns true. `TIFFClose` returns void, so whatever goes wrong inside it is lost.

That matters because real output is still pending at that point. `TIFFWriteScanline` fills a strip buffer, and libtiff sends a strip to the stream when the next strip begins or when the page is finished. The last strip, or the only strip of a small image, is therefore still in memory when the scanline loop ends. The directory is not written at all until the page is finished. The result of `TIFFWriteScanline` cannot cover either of them, and the messages are no help, since this encoder relies on libtiff's results alone.

Take an 8-bit image of 100 by 50 pixels without alpha, and a stream that accepts the 8-byte TIFF header but refuses every later write. The pixel data is 5000 bytes, and libtiff's default strip is roughly 8 KB, so probably all 50 rows sit in one strip. With the present lines, all 50 scanlines are accepted into the buffer, `EncodePage` returns true, `TIFFClose` fails to write the strip and the directory, and `Encode(stream, false)` returns true. The stream then holds a header and no picture.

With the new lines, the same call reaches `TIFFWriteDirectory`, which first flushes the pending strip, fails there and returns 0. `failure` becomes "Error saving TIFF directory", the handle is closed, and `Encode` returns false. The same image on a healthy stream gets a nonzero result, then the close, and returns true as today.

The simplest cure is to finish every page in the same way, so I make the `TIFFWriteDirectory` check unconditional after a successful `EncodePage`. What `appendPage` then decides at the end of a page is only whether the handle stays open. I reuse the existing text rather than invent a second one, because it is the same libtiff call failing in the same manner, and a caller that shows `LastError()` gains nothing from a distinction between the last page and an earlier one.

I consider `TIFFFlush` before the close as an alternative. It would also return a result, but the appending path already depends on `TIFFWriteDirectory`, and two different calls for the same step would invite the two paths to drift apart again. Asking the stream through `Error()` after `TIFFClose` is weaker still: it depends on every `RasterStream` implementation keeping an error state, and libtiff can fail for reasons that the stream knows nothing about.

Writing the directory before closing should not change the bytes of a good file. When `TIFFClose` finds a page that is still dirty, it flushes the data and writes the same directory itself. After an explicit `TIFFWriteDirectory`, libtiff starts a fresh directory that is not marked dirty, so the close that follows has nothing to add. The existing series already relies on this, because an object destroyed after an appended page closes its handle in exactly that state.

This also makes the tail of `Encode` simpler. At present the close and the reset of the counters stand once in the success branch and once in the failure branch. One condition covers both: the file is closed on any failure, or when no further page is expected. The null checks still end in the failure case, and `SetLastError` still runs before the close, so those paths keep their order and their texts.

The second disagreement between result and file is in `EncodePage`. The row buffer is allocated after all the `TIFFSetField` calls, and a failed `RasterAlloc` returns false at that late point. By then the directory in memory is dirty, with width, height, photometric and the rest filled in. `Encode` reports the failure correctly, but its cleanup calls `TIFFClose`, which writes that directory although no scanline has been handed over.

Suppose two pages have been appended and the third is a 24-bit image with alpha, 200 pixels wide, so `rowSize` is 800. If `RasterAlloc(800)` fails with the present lines, the call returns false, yet the close probably adds a third directory that has no pixel data. With the new lines, the allocation is tried before the first `TIFFSetField`, so the directory is still clean, the close adds no page, and the file keeps its two good pages. On a new file, the result is just the header.

Moving the allocation is safe because its inputs are ready early. `rowSize` needs `width`, `bits`, `indexAndAlpha` and `info.rowBytes`, and all of them are settled once `samples` has been adjusted for the index-with-alpha case. Between that point and the scanline loop, the tag setup has no return, so the buffer cannot leak, and the single `RasterFree` at the end stays sufficient. The size rules do not change: 2 bytes per pixel for index with alpha, 4 for 32-bit rows, and the stored row size otherwise.

I prefer this to dropping the half-filled directory during cleanup. libtiff has calls to free and recreate a directory, but using them while a handle may still hold buffered strip data is delicate, and a mistake there would make a failed save worse. Having nothing to discard is the more robust choice. A scanline that libtiff rejects in the middle of a page is a different situation, because some pixel data has then been handed over; that path keeps its result and its close.

Some comments have to follow the code. The destructor's comment speaks of closing as the step that finishes a series, whereas each page left open has already been finished by `Encode`, so I state that instead. The comment on `Encode` should say what a true result promises, and the one in the scanline loop should say why the loop's result is not the last word on a page. The promise stops at the stream's own `Write`: a C file may still hold bytes in its buffer, and probably only the caller can find that failure when it flushes or closes the file.

A test can use a small `RasterStream` that refuses writes beyond a limit. With the limit at 8 bytes, a small image saved with `appendPage` false must return false and set "Error saving TIFF directory", and without a limit the same image must return true and read back as one page. A series of true, true and false should still give three pages, and a failure in its last page must return false. For the second case, `RasterSetAllocFailure(0)` before the third page should give false and leave a file in which libtiff counts two directories.

@@ -90,7 +90,8 @@
                           RasterTiffMapProc, RasterTiffUnmapProc);
 }
 
-// Closing finishes a page series that appending left open, with its last directory.
+// Closes a page series that appending left open. Encode has already written the directory of each
+// page in it, so no page is left for TIFFClose to write, which could not report a failure.
 RasterImageTiff::~RasterImageTiff()
 {
     if (handle_)
@@ -100,6 +101,8 @@
 // With appendPage, the page and its directory are written and the handle stays open. Without it,
 // the page is written and the file closed. Three calls (true, true, false) produce pages 1-3, all
 // marked as pages. A single call with false produces one plain image.
+// True means that the stream has accepted the whole page from libtiff, with its last strip and its
+// directory.
 bool RasterImageTiff::Encode(RasterStream* stream, bool appendPage)
 {
     const char* failure = nullptr;
@@ -122,30 +125,27 @@
             ++pageCount_;
             if (!EncodePage(handle_, multiPage_, pageCount_)) {
                 failure = "Error saving TIFF file";
-            } else if (appendPage) {
-                // Finishing the directory lets the next call start a new page.
-                if (TIFFWriteDirectory(handle_) == 0)
-                    failure = "Error saving TIFF directory";
-            } else {
-                TIFFClose(handle_);
-                handle_ = nullptr;
-                multiPage_ = false;
-                pageCount_ = 0;
+            } else if (TIFFWriteDirectory(handle_) == 0) {
+                // The last strip and the directory reach the stream in this call. TIFFClose would
+                // write them too, but it returns no result, so the last page is finished here like
+                // any other. Finishing the directory also lets the next call start a new page.
+                failure = "Error saving TIFF directory";
             }
         }
     }
-    // Any failure closes the file and resets the counters, so the next call starts a new file.
-    if (failure) {
+    if (failure)
         SetLastError(failure);
+    // The file stays open only after a saved page that others may follow. Otherwise it is closed
+    // and the counters are reset, so the next call starts a new file.
+    if (failure || !appendPage) {
         if (handle_) {
             TIFFClose(handle_);
             handle_ = nullptr;
         }
         multiPage_ = false;
         pageCount_ = 0;
-        return false;
-    }
-    return true;
+    }
+    return failure == nullptr;
 }
 
 bool RasterImageTiff::EncodePage(TIFF* tif, bool multiPage, std::int32_t page)
@@ -199,6 +199,21 @@
     if (indexAndAlpha)
         samples = 2;
 
+    // Every row goes through a buffer of its own: some libtiff codecs (the
+    // horizontal predictor) change the row they are given.
+    std::size_t rowSize = info.rowBytes;
+    // Index-with-alpha rows take 2 bytes per pixel, and 32-bit rows take 4. Other depths use the
+    // stored row size.
+    if (indexAndAlpha)
+        rowSize = std::size_t{width} * 2;
+    else if (bits == 32)
+        rowSize = std::size_t{width} * 4;
+    // The buffer is taken before the first field is set. Once a field is set, closing the handle
+    // writes a directory, and a failed allocation would leave a page without pixels in the file.
+    auto* row = static_cast<std::uint8_t*>(RasterAlloc(rowSize));
+    if (!row)
+        return false;
+
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -262,18 +277,6 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     }
 
-    // Every row goes through a buffer of its own: some libtiff codecs (the
-    // horizontal predictor) change the row they are given.
-    std::size_t rowSize = info.rowBytes;
-    // Index-with-alpha rows take 2 bytes per pixel, and 32-bit rows take 4. Other depths use the
-    // stored row size.
-    if (indexAndAlpha)
-        rowSize = std::size_t{width} * 2;
-    else if (bits == 32)
-        rowSize = std::size_t{width} * 4;
-    auto* row = static_cast<std::uint8_t*>(RasterAlloc(rowSize));
-    if (!row)
-        return false;
     bool ok = true;
     for (std::uint32_t r = 0; r < height && ok; ++r) {
         // Scanline r is the top row first, read from stored row height - 1 - r, matching the
@@ -299,7 +302,9 @@
             if (bits == 24)
                 SwapRedBlue(row, info.rowBytes);
         }
-        // The loop stops at the first scanline libtiff rejects (-1).
+        // The loop stops at the first scanline libtiff rejects (-1). An accepted scanline may
+        // still be in libtiff's strip buffer: the last strip is written when Encode finishes the
+        // directory, and a failure to write it shows there.
         ok = TIFFWriteScanline(tif, row, r, 0) != -1;
     }
     RasterFree(row);
